The MD5 tests run only the engines that the processor supports, so nothing checks what happens when the choice is left to the library. Cover that choice: the best engine must be the widest supported one, and it must be used when a caller names no engine or names one that the processor lacks. A mistake there would cost speed unnoticed, or execute instructions the processor does not have.

Engines builds the list of engines for the tests. It starts with kScalar when with_scalar is true, then appends kAvx2 and kAvx512 only where MD5EngineSupported returns true. That suits comparing digests between engines, but it also means that an engine the processor lacks is filtered out before a test can pass it on. The header of MD5Many promises that such an engine is replaced by BestMD5Engine(), that the overload without an engine uses the same default, and that MD5Lanes treats its engine argument in the same way. The filter in Engines keeps the replacement promise out of reach of any test that takes its engines from there.

I want the complement of that filter as a separate helper, MissingEngines, with the same loop and the condition negated. Adding a flag to Engines would be shorter, but a test that iterates over Engines relies on each entry being the engine that really runs. For example, a comparison of Lanes() with MD5EngineLanes(engine) is wrong for a replaced engine. Keeping the two lists apart leaves the existing loops with exactly the engines they have now.

Take a processor with AVX2 but no AVX-512. Engines() gives kScalar and kAvx2 there, and kAvx512 is dropped, so the replacement is never exercised. MissingEngines() gives kAvx512 on that machine, and MD5Lanes(kAvx512).Lanes() must then be 8, the lane count of the best engine, and not 16. On a processor with neither extension, both vector engines are missing and the expected lane count is 1.

Digests alone cannot show which engine ran, because every engine must give the same bytes. The lane count can show it for MD5Lanes, so I compare Lanes() with MD5EngineLanes(BestMD5Engine()), both for a default-constructed object and for each missing engine. For MD5Many the digests are all there is to observe, so the test can pin down that the call works and agrees with ScalarDigest, but not which engine it picked. I use 20 messages, which is more than the 16 lanes of the widest engine, with lengths from 1 to 134 bytes, so the batch needs lanes to be refilled and includes messages of more than one block. The digests are reset before each missing engine, since results left over from the previous call would otherwise hide a call that writes nothing.

BestMD5Engine needs a check of its own, because the other expectations are measured against it. It must be supported, and no engine in Engines() may have more lanes. On a processor with both extensions MissingEngines() is empty, so the replacement loop does nothing there. I accept that, because the checks of the best engine and of the calls without an engine still run on such a machine, and the replacement can only be observed where an engine is really missing.

@@ -19,6 +19,14 @@
   if (with_scalar) engines.push_back(MD5Engine::kScalar);
   for (MD5Engine engine : {MD5Engine::kAvx2, MD5Engine::kAvx512})
     if (MD5EngineSupported(engine)) engines.push_back(engine);
+  return engines;
+}
+
+// The vector engines this processor does not run; none where it runs both.
+std::vector<MD5Engine> MissingEngines() {
+  std::vector<MD5Engine> engines;
+  for (MD5Engine engine : {MD5Engine::kAvx2, MD5Engine::kAvx512})
+    if (!MD5EngineSupported(engine)) engines.push_back(engine);
   return engines;
 }
 
@@ -151,6 +159,33 @@
     Batch batch;
     for (size_t size : sizes) batch.Add(pool.data() + random() % (pool.size() - size), size, 1);
     ExpectScalarDigests(batch, std::to_string(sizes.size()) + " messages");
+  }
+}
+
+TEST(MD5Engines, TheBestIsTheWidestThisProcessorRuns) {
+  const MD5Engine best = BestMD5Engine();
+  EXPECT_TRUE(MD5EngineSupported(best));
+  for (MD5Engine engine : Engines())
+    EXPECT_LE(MD5EngineLanes(engine), MD5EngineLanes(best)) << EngineName(engine);
+}
+
+// The digests are the same whichever engine runs; the lane count tells which one was taken.
+TEST(MD5Engines, NoneNamedOrOneNotRunHereGivesTheBest) {
+  const size_t best_lanes = MD5EngineLanes(BestMD5Engine());
+  Batch batch;
+  for (size_t i = 0; i < 20; ++i) batch.Add(std::string(7 * i + 1, 'a'));
+  std::vector<Digest> expected;
+  for (MD5Message message : batch.messages) expected.push_back(ScalarDigest(message));
+
+  EXPECT_EQ(MD5Lanes().Lanes(), best_lanes);
+  std::vector<Digest> digests(expected.size());
+  MD5Many(batch.messages, digests);
+  EXPECT_EQ(digests, expected);
+  for (MD5Engine engine : MissingEngines()) {
+    EXPECT_EQ(MD5Lanes(engine).Lanes(), best_lanes) << EngineName(engine);
+    digests.assign(expected.size(), Digest{});
+    MD5Many(batch.messages, digests, engine);
+    EXPECT_EQ(digests, expected) << EngineName(engine);
   }
 }
 
